The code that builds grid lines, borders and outlines is harder to read than it should be. These primitives are untextured, yet each of their vertices spells out a pair of zero texture coordinates between the position and the colour. In the border, where the coordinates carry offsets for the outer edge, those zeros hide the geometry and look as if they meant something. Make these three primitives state just position and colour for each vertex, and explain once why the texture coordinates are still zero. The vertices sent to the device must stay the same.

The grid lines, the border and the outline all write their vertices through `vertex`, which takes a position, two texture coordinates and a colour. None of the three has a texture, so each call passes `0, 0` between the y coordinate and `colour`. That makes 19 calls with the same two placeholder arguments: four for the grid lines, ten for the border and five for the outline.

The cost is in reading and in later changes. A call such as `vertex(&v[3], b.x1 + w, b.y0 - w, 0, 0, colour)` has four numeric arguments in a row, of which two matter. Someone checking that the strip goes round the box correctly has to filter out the zeros on every line. Nothing at the call says that they are texture coordinates or that they are unused, so a reader has to go back to the signature of `vertex` to find out.

I want a small inline helper, `plain_vertex`, that takes the vertex, x, y and the colour and forwards to `vertex` with zeros for the texture coordinates. The name follows the plain vertex format that the border and the outline already pass to `stream`. With it, each call in the three primitives holds what actually differs between vertices, and the reason for the zeros sits in one comment next to the helper.

The helper still has to write the zeros. `shape_vertex_t` is one 24-byte layout for both formats, and the plain format skips the two texture floats instead of leaving them out. The vertex buffers are documented as not cleared when allocated, so leaving `u` and `v` unwritten would send whatever bytes the slot held before. That would probably not show on screen, but it would make the buffer contents depend on earlier draws. Forwarding to `vertex` avoids this and keeps a single function that knows how the fields are filled.

I considered default arguments on `vertex` itself. The colour comes last, so the texture coordinates would have to move behind it, and the textured calls would need reordering as well. Swapping arguments among several floats is easy to get wrong, and a missing pair in a textured call would then compile silently. A separate vertex struct without texture coordinates is a larger step: it changes the stride and the format, which is far more than a readability problem justifies. I could also drive the border from a table of corners and signs in a loop, but the ten written-out lines show the alternation of inner and outer corners directly once the zeros are gone.

Take a border with `border_width` 2 around a box from (0, 0) to (100, 50). The fourth vertex, `v[3]`, is the outer lower right corner. Today the call passes 102, -2, 0, 0 and the colour. With the helper it passes 102, -2 and the colour, and the helper supplies the two zeros, so the stored vertex has the same position, the same `u` and `v` of 0 and the same colour bytes. For grid lines with 4 columns in a shape 200 wide whose left edge is at 0, line 1 has x equal to 50 both before and after, with the ends at `b.y0` and `b.y1`.

The order and the number of vertices matter more than anything else here, because `stream` draws the count it is given whatever the fill wrote. The border must keep writing indices 0 to 9 and the outline 0 to 4, with the last pair of the border and the last vertex of the outline repeating the start so that the shape closes. The grid lines keep two vertices for each line, in both the vertical and the horizontal branch. The coordinate expressions stay exactly as they are, so there is no change in rounding either.

No caller is affected, since the helper is local and the public functions keep their signatures and results. A test that wants to pin this down should draw a shape with a border and an outline, then compare the streamed vertices with expected positions, zero texture coordinates and the converted colour bytes. Drawing a textured shape through the same buffer first would make that check stronger, provided the buffer comes round to the same slot, because leftover texture coordinates would then be visible in the data.

@@ -83,6 +83,12 @@
   v->u = u;
   v->v = t;
   std::memcpy(v->colour, colour, 4);
+}
+
+// A vertex for the plain format, which skips the texture coordinates. They are written as 0 all
+// the same: the buffers are not cleared, and stale bytes would be uploaded with the vertex.
+inline void plain_vertex(shape_vertex_t* v, float x, float y, const uint8_t* colour) {
+  vertex(v, x, y, 0, 0, colour);
 }
 
 // Reserves, fills and draws `n` vertices of the shape buffer; nothing when
@@ -153,12 +159,12 @@
         // row 0.
         if (l <= (uint64_t)s->columns) {
           const float x = b.x0 + (float)l * s->width / (float)s->columns;
-          vertex(&v[0], x, b.y0, 0, 0, colour);
-          vertex(&v[1], x, b.y1, 0, 0, colour);
+          plain_vertex(&v[0], x, b.y0, colour);
+          plain_vertex(&v[1], x, b.y1, colour);
         } else {
           const float y = b.y0 + (float)(l - (uint64_t)s->columns - 1) * s->height / (float)s->rows;
-          vertex(&v[0], b.x0, y, 0, 0, colour);
-          vertex(&v[1], b.x1, y, 0, 0, colour);
+          plain_vertex(&v[0], b.x0, y, colour);
+          plain_vertex(&v[1], b.x1, y, colour);
         }
       }
     });
@@ -170,27 +176,27 @@
 void draw_border(GraphicsDevice* device, const shape_t* s, const rect_t& b, const uint8_t* colour) {
   const float w = s->border_width;
   stream(device, &library().plain, gl::TRIANGLE_STRIP, 10, [&](shape_vertex_t* v) {
-    vertex(&v[0], b.x0, b.y0, 0, 0, colour);
-    vertex(&v[1], b.x0 - w, b.y0 - w, 0, 0, colour);
-    vertex(&v[2], b.x1, b.y0, 0, 0, colour);
-    vertex(&v[3], b.x1 + w, b.y0 - w, 0, 0, colour);
-    vertex(&v[4], b.x1, b.y1, 0, 0, colour);
-    vertex(&v[5], b.x1 + w, b.y1 + w, 0, 0, colour);
-    vertex(&v[6], b.x0, b.y1, 0, 0, colour);
-    vertex(&v[7], b.x0 - w, b.y1 + w, 0, 0, colour);
-    vertex(&v[8], b.x0, b.y0, 0, 0, colour);
-    vertex(&v[9], b.x0 - w, b.y0 - w, 0, 0, colour);
+    plain_vertex(&v[0], b.x0, b.y0, colour);
+    plain_vertex(&v[1], b.x0 - w, b.y0 - w, colour);
+    plain_vertex(&v[2], b.x1, b.y0, colour);
+    plain_vertex(&v[3], b.x1 + w, b.y0 - w, colour);
+    plain_vertex(&v[4], b.x1, b.y1, colour);
+    plain_vertex(&v[5], b.x1 + w, b.y1 + w, colour);
+    plain_vertex(&v[6], b.x0, b.y1, colour);
+    plain_vertex(&v[7], b.x0 - w, b.y1 + w, colour);
+    plain_vertex(&v[8], b.x0, b.y0, colour);
+    plain_vertex(&v[9], b.x0 - w, b.y0 - w, colour);
   });
 }
 
 void draw_outline(GraphicsDevice* device, const rect_t& b, const uint8_t* colour) {
   // The fifth vertex repeats the first, because a line strip does not close itself.
   stream(device, &library().plain, gl::LINE_STRIP, 5, [&](shape_vertex_t* v) {
-    vertex(&v[0], b.x0, b.y0, 0, 0, colour);
-    vertex(&v[1], b.x1, b.y0, 0, 0, colour);
-    vertex(&v[2], b.x1, b.y1, 0, 0, colour);
-    vertex(&v[3], b.x0, b.y1, 0, 0, colour);
-    vertex(&v[4], b.x0, b.y0, 0, 0, colour);
+    plain_vertex(&v[0], b.x0, b.y0, colour);
+    plain_vertex(&v[1], b.x1, b.y0, colour);
+    plain_vertex(&v[2], b.x1, b.y1, colour);
+    plain_vertex(&v[3], b.x0, b.y1, colour);
+    plain_vertex(&v[4], b.x0, b.y0, colour);
   });
 }
 
